From page 2 on, the offense validation listing's page header shows just the report type, so a page separated from its listing doesn't say which agency or period it covers. Print the agency and date range there too, without colliding with the type. Page one should stay as it is.

The `PageHeader` lambda ignores both of its parameters and prints `type` at 10 pt bold across `kWidth` on each page. The dates come from `FactsRow`, which is probably a single row in the body under the title and is not repeated. Two listings of the same type for different months therefore have identical headers on page 2. The submission forms already name the agency and the period in their page header from page 2 on, so this listing is the odd one out.

I use the page number the lambda already receives and leave page one alone, because the facts row is probably on that page. `SubmissionPageHeader` doesn't fit here, since it prints the form's name and its own page number. Repeating the facts row would cost 12.2 mm on every page, whereas the 4.8 mm header line has free space on its right. The composer asks for the header's height with page 1, so the height must be the same on every page. The closing `SetHeight(4.8)` still guarantees that.

Width is the main risk, because a type can carry extra text. On later pages the type gets the first 136 mm and the agency and period get the last 65 mm, right-aligned. Both go through `FittedFont`, which keeps the normal size when the text fits and goes down to 5 pt when it doesn't. An unusually long type is therefore set smaller from page 2 on. The smaller text is lowered by the difference in `RbAscent` so that both share a baseline. An empty agency prints as "All Agencies", and an invalid date leaves its place blank, as `PrintedDate` does in the facts row.

Take the type "Offense Validation - Burglary", agency "PD" and the period from January 1 to January 31, 2024. Page 2 shows only the type today; it will also show "PD, 01/01/2024 to 01/31/2024" at the right. A test should call `PageHeader` for pages 1 and 2 and check that page 1 has one text, page 2 has both, and the two heights are equal. A second case with a very long type should check that the two boxes do not overlap.

@@ -59,6 +59,16 @@
     row.AddText(147.9, y, 55, header.UserName, kText);
     row.SetHeight(12.2);
     return row;
+}
+
+// Where the agency and period start in the page header from page 2 on; they end at kWidth.
+constexpr double kScopeX = 138.2;
+
+// The agency and period a listing covers: "PD, 01/01/2024 to 01/31/2024".
+QString ListingScope(const TUcrHeader& header) {
+    return QStringLiteral("%1, %2 to %3")
+        .arg(PrintedAgency(header.Agency), PrintedDate(header.DateFrom),
+             PrintedDate(header.DateTo));
 }
 
 // A list's heading and column titles, underlined.
@@ -230,10 +240,20 @@
     const QString type = report.Header.ReportType;
     // The composer calls this once with (1, 1) only to learn its height and reserves that on every
     // page, so the height must not depend on the page numbers; here it is fixed at 4.8 mm. The
-    // report type is captured by value.
-    layout.PageHeader = [type](int, int) {
+    // report type and the listing's scope are captured by value.
+    const QString scope = ListingScope(report.Header);
+    layout.PageHeader = [type, scope](int page, int) {
         TRbRow row(4.8);
-        row.AddText(0, 0, kWidth, type, kHeading);
+        if (page > 1) {
+            // Both texts are fitted to their boxes, so they never overlap, and share a baseline.
+            const double typeWidth = kScopeX - 2.2;
+            const TRbFont font = FittedFont(scope, kText, kWidth - kScopeX);
+            row.AddText(0, 0, typeWidth, type, FittedFont(type, kHeading, typeWidth));
+            row.AddText(kScopeX, RbAscent(kHeading) - RbAscent(font), kWidth - kScopeX, scope, font,
+                        ERbAlign::Right);
+        } else {
+            row.AddText(0, 0, kWidth, type, kHeading);
+        }
         row.SetHeight(4.8);
         return row;
     };
